The legacy tables do not state what ends up in the registry. `ZArray` and `ZStyleInfo` are listed with version 1, and `registerLegacyClassTable` then raises both to 2, so a reader of the table gets the wrong number. Some mistakes in the tables also pass the compiler: two class names that give the same class ID, a Mac creator or type code that is not four characters long, and BMP, WAV or MOV moved away from kinds 0 to 2. The rows should state the final versions, and these mistakes should stop the build. What gets registered today must stay the same.

The class table is meant to be the place where a maintainer learns which legacy classes exist and in which version. For two rows it misleads. `ZArray` and `ZStyleInfo` both carry a 1, and after the loop over `legacyBaseClasses` the function looks each of them up with `findClass` and calls `setVersion(2)`. The number in the row is therefore only valid for the short time between `registerClass` and that correction.

The ordering comment in the function shows the cost of this. The correction has to come after the loop, because `findClass` needs the record to exist. That dependency comes only from the split between table and correction. `registerClass` already takes the version as an argument, and the loop already passes `row.version`, so a 2 in the row reaches the record without any second step.

With the present lines, the `ZArray` record is created with version 1 and ends with version 2. With a 2 in the row, it is created with 2 and stays there. The same holds for `ZStyleInfo`. The final state is identical, and I see nothing between the two steps that reads a document, so the brief 1 has no observer. `ZArray` remains the first row, so registration order does not move either.

The remark about `ZArray` is worth keeping, because the number matters to the stream: `readArrayPart` reads the swapped byte only for version 2, while `writeArrayPart` writes it every time. Someone who tidies the row back to 1 would make the reader lose its place in arrays that the program itself wrote. I move that explanation next to the row, where such a person would see it, and I drop the part about following the loop because it no longer applies.

Once the tables are the whole truth, mistakes in them deserve an earlier answer than they get now. The class ID is the weakest point. `ZClass` computes it as the product of the bytes of the name, starting from 1 and wrapping at 32 bits, and a colliding ID is fatal when the class is registered. A product ignores the order of its factors, so two names made of the same letters always collide, however different they look.

A plausible example is a new row named `ObjectTape` beside the existing `TapeObject`. The letters are the same, so the products are the same. Under the present lines this compiles cleanly, and the program stops with a fatal report when it starts. Under the new lines, `countClassID` finds two rows with that ID, `hasOwnClassIDs` answers false, and the build stops with a message that names the problem. For comparison, `Tape` gives 84 * 97 * 112 * 101, which is 92170176, and the check requires that this value occurs once in the two tables together.

The check has to look at both tables at once. Base and tape rows end up in one registry, so a base name that collides with a tape name is just as fatal as a collision inside one table. That is why `hasOwnClassIDs` walks one table but counts matches in both, and why it is asserted for each of them. A count of exactly 1 means that the row has met only itself. An accidental duplicate of a row gives 2 and fails in the same way.

The cleanest source for the ID would be `ZClass::classIDOfName`, but it is declared as an ordinary static function and cannot be used in a constant expression. Making it `constexpr` would move its body into a header that I want to leave alone. I therefore repeat the arithmetic in `tableClassID` and say in its comment that the two must agree. The product is kept in `uint32_t`, because signed overflow is not allowed in a constant expression while unsigned arithmetic wraps as needed. Each byte still passes through `signed char` first, so a byte above 127 is treated as `classIDOfName` treats it.

I considered doing the checks at run time at the top of the function instead. That would add little, since the registry already refuses a collision there, and a person would still have to start the program to learn of it. The data are all literals and addresses of static functions, so the three tables can be `constexpr`, and the compiler can answer the question. Merging the two class tables into one would shorten the check, but it would also blur the distinction between value classes and stored element names.

The file kinds have two quieter rules. The creator and type are classic Mac codes of four characters, and nothing verifies that today: a type typed as `AIF` instead of `AIFF` goes straight to `addFileType`. With `hasMacCodes`, its length of 3 fails the comparison with 4. The Mac extension must not be included in this rule, because most rows have three letters there and `APPL` has four.

The second rule is the position of the rows. `addFileType` answers an index that serves as the kind number, and `ZPath::setExtensionForKind` gives BMP, WAV and MOV for kinds 0 to 2. If someone sorts the table and `WAV` lands in row 0, the present code builds, and kind 0 then means a sound in the table but a bitmap in `setExtensionForKind`. The new assertion compares row 0 with `BMP` and fails. I leave the text file and application rows free, because that function gives no extension for later kinds. The helper also tests the index against the size of the table, so a shortened table fails the assertion with its message.

The assertions protect themselves in every build, so tests should cover what they cannot. One should call `registerLegacyClassTable` twice and check after each call that `ZArray` and `ZStyleInfo` have version 2 and that the records come in the same order. Another could confirm that `ZClass::classIDOfName` still gives equal values for `TapeObject` and `ObjectTape` and 92170176 for `Tape`, which would reveal a drift between the two computations. Both programs that call the function need no change, since its signature and its result stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Fills the two registries that reading old documents depends on: class names with their create
  * procedures and versions, and the file kinds with their Windows and Mac codes.
- * registerLegacyClassTable empties both first and then walks the constant tables below. It has to
+ * registerLegacyClassTable empties both first and then walks the constant tables below. The tables
+ * state exactly what is registered, and the static_asserts after them stop the build for colliding
+ * class IDs, malformed Mac codes and misplaced file kinds. registerLegacyClassTable has to
  * run before a legacy class is looked up, since callers such as ZArray::getClass find their record
  * by name.
  */
@@ -32,6 +34,11 @@
 #include "app/legacy/ZWaitMouseClick.h"
 #include "app/legacy/ZWipeOut.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 struct LegacyRow {
@@ -42,13 +49,15 @@
 
 // These names are looked up as strings elsewhere, for example "ZArray" and "ZBag" when an array or
 // bag is read or written, so a name changed here must be changed there too.
-const LegacyRow legacyBaseClasses[] = {
-    { "ZArray", 1, &ZArray::createInstance },
+constexpr LegacyRow legacyBaseClasses[] = {
+    // The 2 matters to the stream: readArrayPart reads the swapped byte only for version 2, while
+    // writeArrayPart writes that byte every time.
+    { "ZArray", 2, &ZArray::createInstance },
     { "ZBag", 1, &ZBag::createInstance },
     { "ZColor", 1, &ZColor::createInstance },
     { "ZThing", 1, &ZThing::createInstance },
     { "ZFile", 1, &ZFile::createInstance },
-    { "ZStyleInfo", 1, &ZStyleInfo::createInstance },
+    { "ZStyleInfo", 2, &ZStyleInfo::createInstance },
     { "ZStyledText", 1, &ZStyledText::createInstance },
     { "ZPoint", 1, &ZPoint::createInstance },
     { "ZRectangle", 1, &ZRectangle::createInstance },
@@ -57,7 +66,7 @@
 };
 
 // The names old documents store, each read by its legacy class.
-const LegacyRow legacyTapeClasses[] = {
+constexpr LegacyRow legacyTapeClasses[] = {
     { "Tape", 1, &ZTape::createInstance },
     { "TapeObject", 1, &ZTapeObject::createInstance },
     { "Stroke", 1, &ZStroke::createInstance },
@@ -80,13 +89,66 @@
     const char* description;
 };
 
-const OldFileKind oldFileKinds[] = {
+constexpr OldFileKind oldFileKinds[] = {
     { "BMP", "PIC", "ttxt", "PICT", "Image" },
     { "WAV", "AIF", "sSnd", "AIFF", "Sound" },
     { "MOV", "MOV", "TVOD", "MooV", "Movie" },
     { "TXT", "TXT", "ttxt", "TEXT", "Text File" },
     { "EXE", "APPL", "APPL", "APPL", "Application" },
 };
+
+// The arithmetic of ZClass::classIDOfName, repeated here for use at compile time: the product of
+// the name's bytes as signed 8-bit values, from 1, wrapping at 32 bits. The two have to agree.
+constexpr uint32_t tableClassID(const char* name)
+{
+    uint32_t product = 1;
+    for (char c : std::string_view(name))
+        product *= static_cast<uint32_t>(static_cast<signed char>(c));
+    return product;
+}
+
+template <std::size_t N>
+constexpr int32_t countClassID(const LegacyRow (&rows)[N], uint32_t id)
+{
+    int32_t count = 0;
+    for (const LegacyRow& row : rows) {
+        if (tableClassID(row.name) == id)
+            ++count;
+    }
+    return count;
+}
+
+// Both tables end up in one registry, so a row's ID may occur only once in the two together.
+template <std::size_t N>
+constexpr bool hasOwnClassIDs(const LegacyRow (&rows)[N])
+{
+    for (const LegacyRow& row : rows) {
+        const uint32_t id = tableClassID(row.name);
+        if (countClassID(legacyBaseClasses, id) + countClassID(legacyTapeClasses, id) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasMacCodes()
+{
+    for (const OldFileKind& kind : oldFileKinds) {
+        if (std::string_view(kind.creator).size() != 4 || std::string_view(kind.type).size() != 4)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isKindAt(std::size_t index, std::string_view windowsExtension)
+{
+    return index < std::size(oldFileKinds) && windowsExtension == oldFileKinds[index].windowsExtension;
+}
+
+static_assert(hasOwnClassIDs(legacyBaseClasses), "A base class shares its class ID with another row.");
+static_assert(hasOwnClassIDs(legacyTapeClasses), "A tape class shares its class ID with another row.");
+static_assert(hasMacCodes(), "A Mac creator or type code is not four characters long.");
+// The row number is the kind number, and ZPath::setExtensionForKind counts on these three.
+static_assert(isKindAt(0, "BMP") && isKindAt(1, "WAV") && isKindAt(2, "MOV"), "File kinds 0 to 2 have moved.");
 
 }
 
@@ -100,11 +162,6 @@
     ZPath::removeAllFileTypes();
     for (const LegacyRow& row : legacyBaseClasses)
         ZClass::registerClass(row.name, row.create, row.version);
-    // Raises the 1 from the table to 2, and must follow the loop because findClass needs the
-    // record to exist. The number matters to the stream: readArrayPart reads the swapped byte only
-    // for version 2, while writeArrayPart writes that byte every time.
-    ZClass::findClass("ZArray")->setVersion(2);
-    ZClass::findClass("ZStyleInfo")->setVersion(2);
     for (const OldFileKind& kind : oldFileKinds)
         ZPath::addFileType(kind.windowsExtension, kind.macExtension, kind.creator, kind.type, kind.description);
     // Here the stored name and the class differ: a document's "Tape" is made by ZTape, and
